When an addAs call on CTextConverter fails, it returns false, but the separator it has already put in front stays in the buffer, along with anything the load managed to insert. The next read then returns a document with a stray separator, and a second attempt adds another one. A read that fails by an exception has a similar flaw, because lastSavedBytes still holds the bytes of an earlier read. A failed add should leave the text as it was before the call, and a failed read should leave lastSavedBytes empty. Successful calls and return values stay as they are.

The add function works in two steps on the shared control. If wholeText is not empty, it puts the separator at position 0, and then it moves the caret back to 0 and calls load with the insert argument set to true. The result of that load is returned directly. By the time load can report a failure, the separator is already in the text, and nothing takes it out again. The same is true if load throws, because guarded turns the exception into false without touching the control.

A small example shows the damage. With "B" in the buffer, a call that adds "A" with "-" first produces "-B". If load then returns false, the caller gets false and the buffer stays at "-B". If the caller tries again and this time succeeds, the buffer is not empty, so a second "-" goes in, and the result is "A--B". With the new code the failed call ends with "B" in the buffer, and the retry gives "A-B", as it would have the first time.

This matters because the return value is easy to overlook. The e-mail dispatch code calls addAsTxText with the cover and a separator and takes AsTxText as the message body on the next line, without looking at the result. A failed cover there would send a résumé that starts with a separator line. Leaving the text as it was is the more useful outcome for such a caller, since the body is then at least a clean document.

The reads have a related problem. Both save and AsPDF assign m_lastSaved from m_worker->save, so if that call throws, the assignment never happens. Suppose AsRtf succeeds and AsPDF then throws. AsPDF returns an empty QByteArray, but lastSavedBytes still returns the RTF bytes, although its declaration describes it as the bytes of the most recent read. Clearing m_lastSaved at the start of both bodies fixes this, and a successful read overwrites it straight away, so it sees no difference.

For the add I considered loading the document first and inserting the separator only after a successful load. That would avoid most of the clean-up, but the separator would then be inserted at the end of the new document instead of at the start of the old one. It could take its character and paragraph formats from the other side, which would change successful results. I want the successful path to perform the same operations on the control in the same order as today.

Another option is to save the buffer in the native format before each add and load it back on failure. That makes every successful add pay for a complete save that is almost always thrown away, and the restored text would depend on the native format surviving a round trip exactly. Stepping back through the undo history is also possible, but Qt can merge neighbouring insertions into one step, and the control keeps its own records of step kinds, so counting steps looks fragile to me.

What makes a cheap solution possible is that everything an add inserts goes in at position 0. I therefore record characterCount of the document before the separator goes in. On failure, the difference between the current count and the recorded one is the length of what now stands in front, and a QTextCursor removes exactly that range. For "B" the count is 2, because Qt counts the final paragraph end. After "-" it is 3, so one character is removed. This also covers a load that inserts part of a document before it fails.

Measuring the document is safer than using the length of the separator string. A separator such as "\r\n----\r\n" has eight characters as a QString, but a line end probably takes only one position in a QTextDocument. Removing eight positions could then cut into the text that has to survive. The count difference is right however setSelText converts line ends.

Formats need some care too. The header of the control says that character 12 in setSelText is a page break, and a page break in Qt is a property of a paragraph. It may end up on the paragraph that held the original first line, where removing characters would not clear it. For that reason I also record the block format and the block character format of the first paragraph, and set both again after the removal. The removal and the two format calls share one edit block, so they form a single change to the document.

I put this into a small class in the anonymous namespace, FrontInsertion, whose destructor takes the insertion out unless keep has been called. The destructor runs both when load returns false and when an exception leaves the lambda, so neither case needs a catch block of its own in add. In the exception case the text is restored before guarded reports the failure. Since an exception must not escape a destructor, the removal runs inside guardedRelease, which is meant for clean-up steps and reports under the same procedure name.

Some cases deliberately keep their present behaviour. A document that loads successfully but contains no text still gets its separator, because load counts that as a success. An empty buffer still gets no separator, and a failed add to it removes whatever the load had inserted. If the count has not grown, takeOut returns without touching the text. The rollback restores the text and its first paragraph's formats but not the undo history, which should not matter for a control that is used only for conversion.

A test should load "B", make an add fail, and expect false with AsAnsi still returning "B". It should then repeat the add with valid input and check that there is exactly one separator. A second case should use a separator with line ends, and a third one with a page break, comparing AsRtf before and after the failure. I still have to check which input makes load return false, since that is decided in the control. The existing checks on successful adds should pass unchanged, as that path only gains the recording and the call to keep.

@@ -4,6 +4,10 @@
  * through save, and the addAs methods through add, which puts a document in front. All share the
  * one control, so a read returns whatever the preceding writes left there. The public methods
  * differ only in format, trimming and the procedure name handed to the error guard.
+ *
+ * A failed addAs call takes out again what it put in front, the separator included, and a failed
+ * read leaves lastSavedBytes empty, so that neither leaves anything behind that could be taken for
+ * a converted document.
  */
 #include "wordproc/CTextConverter.h"
 
@@ -13,9 +17,66 @@
 #include "wordproc/TxTextControl.h"
 
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 constexpr const char* kCTextConverterModule = "CTextConverter";
+
+// What an addAs method puts at the front of the control, separator and document together. Unless
+// keep is called, the destructor takes it out again, whether the load returned false or threw.
+class FrontInsertion {
+public:
+    FrontInsertion(TxTextControl* control, const char* procedure)
+        : m_control(control),
+          m_procedure(procedure),
+          m_charactersBefore(control->document()->characterCount()),
+          m_firstBlockFormat(control->document()->firstBlock().blockFormat()),
+          m_firstCharFormat(control->document()->firstBlock().charFormat())
+    {
+    }
+
+    ~FrontInsertion()
+    {
+        if (!m_kept)
+            guardedRelease(kCTextConverterModule, m_procedure, [&] { takeOut(); });
+    }
+
+    FrontInsertion(const FrontInsertion&) = delete;
+    FrontInsertion& operator=(const FrontInsertion&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeOut()
+    {
+        QTextDocument* doc = m_control->document();
+        // Measured in the document, because a line end of the separator need not take as many
+        // positions there as it has characters in the string.
+        const int inserted = doc->characterCount() - m_charactersBefore;
+        if (inserted <= 0)
+            return;
+        QTextCursor cursor(doc);
+        cursor.beginEditBlock();
+        cursor.setPosition(0);
+        cursor.setPosition(inserted, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // A page break is a property of the paragraph, so removing the characters alone could
+        // leave one on the old first paragraph.
+        cursor.setBlockFormat(m_firstBlockFormat);
+        cursor.setBlockCharFormat(m_firstCharFormat);
+        cursor.endEditBlock();
+    }
+
+    TxTextControl* m_control;
+    const char* m_procedure;
+    int m_charactersBefore;
+    QTextBlockFormat m_firstBlockFormat;
+    QTextCharFormat m_firstCharFormat;
+    bool m_kept = false;
+};
 }
 
 CTextConverter::CTextConverter(QWidget* parent) : QWidget(parent), m_worker(new TxTextControl(this))
@@ -57,6 +118,8 @@
 QString CTextConverter::save(ETextFormat format, bool trim, const char* procedure)
 {
     return guarded(kCTextConverterModule, procedure, QString(), [&] {
+        // Cleared first, so that a read that throws does not leave the bytes of an earlier one.
+        m_lastSaved.clear();
         // The raw bytes are kept before decoding and trimming, so lastSavedBytes is unaffected by
         // either.
         m_lastSaved = m_worker->save(format);
@@ -72,6 +135,7 @@
 bool CTextConverter::add(const QString& text, const QString& separator, ETextFormat format, const char* procedure)
 {
     return guarded(kCTextConverterModule, procedure, false, [&] {
+        FrontInsertion insertion(m_worker, procedure);
         // The separator goes to the front first and the new document then goes before it: with "B"
         // in the buffer, adding "A" with "-" gives "-B" and then "A-B". An empty buffer gets no
         // separator.
@@ -80,7 +144,11 @@
             m_worker->setSelText(separator);
         }
         m_worker->setSelStart(0);
-        return m_worker->load(text, format, true);
+        const bool loaded = m_worker->load(text, format, true);
+        // Without its document the separator must not stay either.
+        if (loaded)
+            insertion.keep();
+        return loaded;
     });
 }
 
@@ -96,6 +164,8 @@
 QByteArray CTextConverter::AsPDF()
 {
     return guarded(kCTextConverterModule, "AsPDF", QByteArray(), [&] {
+        // Cleared first, as in save.
+        m_lastSaved.clear();
         // Stays a byte array throughout, because a PDF is binary and text decoding would damage
         // it.
         m_lastSaved = m_worker->save(ETextFormat::Pdf);
